In 2-D mode, affiche leaves a button marked cache_en_2d as plain panel background, but the rest of the button table still treats it as present. With the pointer over that empty spot, num_bout announces the label of a button nobody can see and returns its slot when a mouse button is held. change and inverse then draw the button onto the panel. In 2-D such a button should behave as the background it looks like: not announced, not returned by num_bout, and not drawn by change or inverse. In 3-D it should work as it does today.

The rule that a 3-D-only button is out of sight in 2-D exists in one place today, the loop of affiche. There, a button with cache_en_2d set while reglages.dimension is mode_2d goes to efface, and any other goes to restore. num_bout walks the same table with a purely geometric test and never looks at cache_en_2d. change and inverse call restore unconditionally. The screen and the hit test therefore disagree about which buttons exist.

Take a button in slot 5 with x1 = 100, x2 = 180, y1 = 50, y2 = 70, label "umin=-10" and cache_en_2d set, with no other button under the pointer. In 2-D the pointer is at (140, 60) with the left button held. The present loop sets sous to 5, passes "umin=-10" to dit_le_bouton and returns 5, although that spot is plain grey. With the new lines the slot is skipped, sous stays 0, the empty label is passed on and the result is 0. If reglages.dimension is mode_3d instead, the slot is not skipped, and both versions announce "umin=-10" and return 5.

The drawing side follows from the same gap. The shell calls change and inverse on a slot c, which probably comes from num_bout. If change receives slot 5 in 2-D, it draws the button pressed, waits for the release, then draws it raised and leaves it there. A button that affiche had deliberately left out then stays on the panel until something repaints that area. Under the new lines both redraws fill the rectangle with the panel grey, so the spot looks the same before and after.

I put the condition in one small predicate, masque, and have both the drawing and the hit test ask it. Repeating the comparison with mode_2d inside num_bout would fix the announcement, but it would leave two copies of a rule that has already been applied unevenly. A helper, redessine, makes the choice between efface and restore, and affiche, change and inverse share it. The search moves into bouton_sous, where a masked slot is passed over and the first match returns directly. num_bout is then left with reading the mouse, announcing the label and deciding what to return.

I considered putting the check inside restore itself, which would cover every redraw at once. I decide against it because restore is called directly from several layers, and its contract is to draw the button in the look of its etat. A caller that restores a button just before it switches the mode would silently get grey instead. Whether any caller does that still has to be checked, so restore keeps its meaning and only affiche, num_bout, change and inverse respect the mask.

A few edge cases matter. A masked button is skipped rather than ending the search, so a visible button with a higher slot that overlaps it can now be found. If the mode changes to 2-D while the pointer rests on such a button, the next num_bout passes an empty label to dit_le_bouton, which differs from the remembered one and is therefore announced, so the screen reader does not keep a stale name. The strict comparisons on the four edges stay as they are, and so does the assert on the number of buttons.

The state changes in change and inverse are deliberately untouched. change still toggles etat twice and ends where it began for a push button, and inverse still latches the new etat even when the button is masked. The latch then shows correctly once the panel is drawn in 3-D. Both still call attend, so a caller that relies on the mouse button being released on return gets the same guarantee.

A test should pose a button, set cache_en_2d, and hold the mouse inside it. In mode_2d it should expect 0 from num_bout and an empty label_dit, and in mode_3d the slot and its label. A second case should call change on the masked button in 2-D after affiche and compare pixels in its rectangle with reglages.gris, including the outline, which restore would draw in reglages.noir. A third should overlap a masked button with a visible one in a higher slot and expect the visible slot.

@@ -67,6 +67,27 @@
 
 void bascule(elem& b) { b.etat = b.etat == 0 ? 1 : 0; }
 
+// In 2-D a button shown in 3-D only is plain panel background: neither drawn
+// nor found under the pointer.
+bool masque(const elem& b) { return reglages.dimension == mode_2d && b.cache_en_2d; }
+
+void redessine(elem* boutons, short num) {
+    if (masque(boutons[num])) efface(boutons, num);
+    else restore(boutons, num);
+}
+
+// The first button in sight around (sx, sy), or 0.
+short bouton_sous(const elem* boutons, short sx, short sy) {
+    const short nombre = boutons[0].x1;
+    assert(nombre < nbr_boutons_max);
+    for (short i = 1; i <= nombre; ++i) {
+        const elem& e = boutons[i];
+        if (masque(e)) continue;
+        if (e.x1 < sx && sx < e.x2 && e.y1 < sy && sy < e.y2) return i;
+    }
+    return 0;
+}
+
 void dit_le_bouton(const char* label) {
     if (std::strcmp(label, widgets.label_dit) == 0) return;
     copie(widgets.label_dit, label);
@@ -134,42 +155,36 @@
     trait(reglages.gris_fonce, 638, 478, 638, 1);
     montre_souris();
     for (short i = 1; i <= nombre; ++i) {
-        if (reglages.dimension == mode_2d && boutons[i].cache_en_2d) efface(boutons, i);
-        else restore(boutons, i);
+        redessine(boutons, i);
     }
 }
 
 void change(elem* boutons, short num) {
     assert(emplacement_valide(num));
     bascule(boutons[num]);
-    restore(boutons, num);
+    redessine(boutons, num);
     attend();
     bascule(boutons[num]);
-    restore(boutons, num);
+    redessine(boutons, num);
 }
 
 void inverse(elem* boutons, short num) {
     assert(emplacement_valide(num));
     bascule(boutons[num]);
-    restore(boutons, num);
+    redessine(boutons, num);
     attend();
 }
 
 // The label of the button under the pointer is said each time the pointer
 // comes onto another button, or its label changes: held or not, since a
-// screen reader's user hears it before pressing.
+// screen reader's user hears it before pressing. A button out of sight in 2-D
+// is neither said nor returned.
 short num_bout(elem* boutons) {
     short sx = 0;
     short sy = 0;
     unsigned char b = 0;
     pos_souris(sx, sy, b);
-    const short nombre = boutons[0].x1;
-    assert(nombre < nbr_boutons_max);
-    short sous = 0;
-    for (short i = 1; i <= nombre && sous == 0; ++i) {
-        const elem& e = boutons[i];
-        if (e.x1 < sx && sx < e.x2 && e.y1 < sy && sy < e.y2) sous = i;
-    }
+    const short sous = bouton_sous(boutons, sx, sy);
     dit_le_bouton(sous != 0 ? boutons[sous].txt : "");
     return b == 0 ? 0 : sous;
 }
